When the server dies in the middle of an end-to-end test, the harness hardly shows it. `WaitForCount` goes on waiting for its whole time budget although no further log line can arrive, and the text from `Log()` stops without saying how the process ended. A crash, a normal exit and a kill by the test look alike there.

A wait for log lines should give up as soon as the server has ended. `Log()` should state how each run ended, which stop signals the harness sent, and when a start ran out of time, on lines starting with `---`. Returned exit statuses stay as they are.

The weak spot is what happens after the server dies on its own. `WaitForCount` loops on two conditions, the count and the deadline, and neither has anything to do with whether the process still exists. The reader sets `m_LogEnded` when the pipe ends, but `WaitForCount` does not look at that flag.

Take a server that crashes with signal 11 while a test waits for one `event=dice_finished` line. Under the present code the loop wakes at least every 50 ms, counts zero matches again, and continues until `Deadline()`, which lies `kBudgetSec`, or 20 seconds, after the call. It then returns false. The result is correct, but nothing that happened during almost all of that time could have changed it.

The failure text is the second half of the problem. The tests stream `server.Log()` into their assertions, so that text is what a person reads first. Today it contains what the process wrote, and the reader adds nothing about the end. The exit status surfaces only as the return value of `Reap`, after the assertion has already been printed. With signal 11, the text simply stops at the last line the server managed to write.

The status therefore has to be known before anyone calls `Reap`. The reader thread is the right place to learn it, because it already notices the end of the pipe and already publishes under `m_Lock`. After the pipe ends, it can block until the process has ended, store one line that says how, and only then set `m_LogEnded`. The flag then means that the process is gone and that its log is complete.

The reader must not collect the process, though. If it called `waitpid`, `Reap` would find no child and lose the status, and the pid could be reused while `m_Pid` still holds it. `waitid` with `WNOWAIT` solves both: it reports how the child ended and leaves it waiting to be collected. `AwaitEnd` wraps this call, retries on `EINTR`, and turns `si_code` and `si_status` into text. If `waitid` fails for another reason, the text says that the status is unknown and gives the error.

I considered calling `Reap` from `WaitForCount` once the log has ended. That would make a waiting function change `m_Pid` and `Running()` as a side effect, and it would help only the tests that happen to be inside that one call. A test that fails on a missing network reply and prints `Log()` would still see no ending. With the reader doing the work, the line appears shortly after the process ends, whatever the test is doing at that moment.

This imposes an order on `Reap`. At present it collects the child, sets `m_Pid` to -1 and joins the reader last. If the reader uses `m_Pid`, that order is a data race, and `waitid` could ask about a pid that has already been collected. So the join has to come first, then `waitpid`, then the reset. By the time of the `waitpid` the child has ended, so that call does not have to wait for it. The join still precedes the next `Start`, which matters because assigning to a joinable `std::thread` terminates the program.

The soft stop gets simpler as a result. Today it calls `waitpid` with `WNOHANG` every 5 ms until the deadline. Since the reader now announces the end of the process through `m_Changed`, `Reap` can wait on that condition with the same deadline. A server that is deaf to SIGTERM still gets SIGKILL when the time is up, and the status is still 137. The hard path sends SIGKILL and goes straight to the join.

A line such as "ended by signal 9" is ambiguous by itself, because the harness uses SIGKILL deliberately in `Kill` and `Restart`. `Reap` therefore records the signal it sends, but only while `m_LogEnded` is false. A crash that the reader has already seen gets no such line, so its ending reads as the server's own. There is a small window in which the server has died and the reader has not yet reported it. The log then mentions a signal that had no effect, but the ending line still carries the real cause.

An ordinary `Stop` makes a good second example. For a server that exits with 0, it returns 0 today and the log ends with the server's last line. Afterwards it still returns 0, but the log contains `--- sending SIGTERM`, then whatever the server writes while shutting down, then `--- server ended with exit status 0`. As lines are kept across restarts, the ending lines also separate one run from the next.

`Start` needs one small addition. Once the server is spawned, it fails either because the log ended or because no port was announced within the budget. The first case is now explained by the ending line. In the second, `m_LogEnded` is still false when the wait returns, so `Start` can say that no port was announced in time. `Reap(true)` then adds its SIGKILL line and the reader adds the ending.

In `WaitForCount` I hold `m_Lock` through the whole check and let the condition variable release it. This closes the gap between `Count` and the wait, in which a notification can be missed today, so the 50 ms cap is no longer needed. The predicate remembers how far it has scanned and examines only lines it has not seen, which is safe because `m_Lines` only grows at its end. It counts before it looks at `m_LogEnded`, so a matching line written just before the end still makes the wait succeed.

Two risks need a thought. The harness lines go into `m_Lines`, so `Count` sees them too. The tests mostly count parts like `event=stopped` or `event=close `, so I keep `event=` out of the new texts and mark them with `---`. The other risk is a server that closes its output but keeps running: the reader must then block without holding `m_Lock`, otherwise `Reap` could not send its signal. That is why `AwaitEnd` is called before the lock is taken.

A test should pin down that `WaitForCount` for a part that never appears returns false well before the budget once the process has been killed from outside, and that `Log()` then contains `server ended by signal 9`. Another should check that `Stop` returns the same status as the ending line shows. For repeated runs, counting `--- server ended` after one `Restart` and one `Stop` should give 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the server binary as a child process and follows it through its log. Start spawns it with
  * stdout and stderr on a pipe, a reader thread splits the pipe into lines, and the port is taken
- * from the line that announces listening. m_Lock guards the lines and the end-of-log flag, and
- * m_Changed wakes waiters when either changes. Stop, Kill and a failed start all end in Reap,
- * which collects the exit status and joins the reader. Lines are kept across restarts, so counts
- * cover earlier runs too.
+ * from the line that announces listening. When the pipe ends, the reader waits for the process to
+ * end as well and notes how it did. m_Lock guards the lines and the end-of-log flag, and m_Changed
+ * wakes waiters when the reader changes either. Stop, Kill and a failed start all end in Reap,
+ * which joins the reader and collects the exit status. Lines are kept across restarts, so counts
+ * cover earlier runs too. Lines that start with "---" are the harness's own notes on a run.
  */
 #include "tests/unit/server/e2e/ServerProcess.h"
 
@@ -31,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An absolute time, so a loop of short waits shares one budget instead of starting it anew each
-// round.
+// An absolute time, so a wait that is woken by many log lines keeps one budget instead of starting
+// it anew each time.
 Clock::time_point Deadline() {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBudgetSec));
 }
@@ -42,6 +43,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the process has ended and tells how. WNOWAIT leaves the process to be collected by
+// Reap, so its status is not lost and its pid cannot be reused before then.
+std::string AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::string("server ended, status unknown: ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED) return "server ended with exit status " + std::to_string(info.si_status);
+    return "server ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The spawn's own file actions and attributes, released however the spawn ends.
@@ -160,6 +174,8 @@
     // budget.
     m_Changed.wait_until(lock, Deadline(), [&] { return m_LogEnded || ListeningPort(fromLine) > 0; });
     m_Port = ListeningPort(fromLine);
+    // A server that ended gets its line from the reader; one that is merely silent needs its own.
+    if (m_Port == 0 && !m_LogEnded) m_Lines.push_back("--- no port announced in time");
     // Reap joins the reader, which needs this lock to finish, so holding it would deadlock.
     lock.unlock();
     if (m_Port > 0) return true;
@@ -176,25 +192,28 @@
     return Start();
 }
 
-// A hard stop blocks until SIGKILL has worked. A soft one polls every 5 ms and turns to SIGKILL at
-// the deadline, which then shows as 137. With nothing running, the last status is returned again.
+// A hard stop blocks until SIGKILL has worked. A soft one waits for the reader to report the end
+// and turns to SIGKILL at the deadline, which then shows as 137. With nothing running, the last
+// status is returned again.
 int ServerProcess::Reap(bool hard) {
     if (!Running()) return m_LastStatus;
+    {
+        std::unique_lock lock(m_Lock);
+        // No line for a server already known to have ended, so its end reads as its own doing.
+        if (!m_LogEnded) m_Lines.push_back(hard ? "--- sending SIGKILL" : "--- sending SIGTERM");
+        ::kill(m_Pid, hard ? SIGKILL : SIGTERM);
+        if (!hard && !m_Changed.wait_until(lock, Deadline(), [&] { return m_LogEnded; })) {
+            m_Lines.push_back("--- deaf to SIGTERM, sending SIGKILL");
+            ::kill(m_Pid, SIGKILL);
+        }
+    }
+    // The reader still uses m_Pid, so it must finish before the process is collected. The join must
+    // also precede the next Start, since assigning to a joinable std::thread terminates the program.
+    if (m_Reader.joinable()) m_Reader.join();  // the pipe ends with the process
     int status = 0;
-    ::kill(m_Pid, hard ? SIGKILL : SIGTERM);
-    const auto deadline = Deadline();
-    pid_t done = 0;
-    while ((done = ::waitpid(m_Pid, &status, hard ? 0 : WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {  // deaf to SIGTERM
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, &status, 0);
-    }
+    ::waitpid(m_Pid, &status, 0);
     m_LastStatus = ExitStatus(status);
     m_Pid = -1;
-    // The join must also precede the next Start, since assigning to a joinable std::thread
-    // terminates the program.
-    if (m_Reader.joinable()) m_Reader.join();  // the pipe ends with the process
     return m_LastStatus;
 }
 
@@ -217,8 +236,12 @@
         m_Changed.notify_all();
     }
     ::close(fd);
+    // Before the lock is taken: a server can close its output and live on, and Reap needs the lock
+    // to signal it.
+    const std::string ending = AwaitEnd(m_Pid);
     std::lock_guard lock(m_Lock);
     if (!pending.empty()) m_Lines.push_back(pending);
+    m_Lines.push_back("--- " + ending);
     m_LogEnded = true;
     m_Changed.notify_all();
 }
@@ -239,15 +262,19 @@
         m_Lines.begin(), m_Lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
-// Count takes the lock itself, so a line can arrive between the count and the wait, and its
-// notification is missed. The 50 ms cap bounds that delay.
+// Gives up as soon as the server has ended, since no further line can arrive then. Lines are only
+// ever appended, so each wake-up looks just at those that are new since the last one.
 bool ServerProcess::WaitForCount(std::string_view part, std::size_t n) {
-    const auto deadline = Deadline();
-    while (Count(part) < n && Clock::now() < deadline) {
-        std::unique_lock lock(m_Lock);
-        m_Changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-    }
-    return Count(part) >= n;
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    std::unique_lock lock(m_Lock);
+    m_Changed.wait_until(lock, Deadline(), [&] {
+        // Counted before the flag is checked, so the last lines of a run are not missed.
+        for (; next < m_Lines.size(); ++next)
+            if (m_Lines[next].find(part) != std::string::npos) ++seen;
+        return seen >= n || m_LogEnded;
+    });
+    return seen >= n;
 }
 
 std::string ServerProcess::Log() const {
